The drop-down lists on our forms open a popup that is only as wide as the field. An entry longer than the field is elided there, so two long entries with a similar beginning and end can look the same, and the user cannot tell which one to choose. The open popup should be wide enough to show its longest entry in full, as far as the screen's width allows. This should hold when the list is refilled with other entries and when the window's zoom changes. The field itself keeps its designed place and size.

buildList gives the combo box its object name, its geometry and its font, and zoomList later repeats the geometry and font for a new zoom. Neither says anything about the popup. Qt then opens the popup at the width of the field and elides the entries that do not fit. The field's width comes from the form's rectangle, which was designed for the form's layout and not for the longest entry, so nothing here ties the two together.

The field must stay where the form puts it, so widening the combo box itself is out of the question. A size adjust policy would not help either, because it affects the combo box's size hint, while these functions set the geometry explicitly. What can grow is the item view inside the popup. A minimum width on that view makes its container at least that wide, and a minimum smaller than the field has no effect, so lists of short entries keep opening as they do now.

The harder question is when to measure. buildList receives the ListControl, but its comment says that the entries are not put in there, so measuring once at build time would usually measure an empty list. Measuring control.entries in zoomList would cover a zoom change, but not a refill between two zoom changes. Asking the callers to invoke another function after every refill would need a new declaration and would be easy to forget. The combo box's own model already announces each insertion and removal, so I connect to rowsInserted and rowsRemoved in buildList, and callers stay as they are.

Measuring the whole list on each insertion would be quadratic if a caller adds entries one at a time. Therefore widenPopup takes the range that rowsInserted reports, measures just those rows, and keeps the larger of the current minimum and the new need. A removal is different, because the widest entry may be the one that went away. In that case fitPopup sets the minimum back to zero and measures what remains. For a clear() that leaves no rows the loop does not run at all, so the usual refill by clearing and adding stays cheap.

For the width of an entry I use the view's sizeHintForIndex rather than font metrics on the text. The delegate adds margins, and in some styles room for a check mark, and a plain horizontalAdvance would miss both and could leave the last letters elided. On top of that come the frame on both sides and the extent of a vertical scroll bar. I always reserve the scroll bar instead of comparing the count with maxVisibleItems, since a later insertion could bring the bar without adding a wider entry. The cost is a few spare pixels.

Take a field 100 pixels wide, an entry whose size hint is 180 pixels, a frame width of 1 and a scroll bar extent of 16. Today the popup opens at about 100 pixels and the entry is elided. With the new code the view's minimum width becomes 180 + 2 + 16, which is 198 pixels, and the entry fits. If the longest hint is 60 pixels, the minimum is 78, which is below the field's width, and the popup keeps the field's width.

An extreme entry must not push the popup beyond the screen. The need is therefore limited to the available width of the screen the list is on. With a hint of 1500 pixels and the same frame and scroll bar the sum is 1518, and on a screen with 1366 available pixels the minimum is 1366. Such an entry is still elided, but no popup could show it whole. The horizontal position of a wide popup near the right edge is left to Qt, which probably shifts it back onto the screen; that still has to be checked by hand.

Zoom needs its own step, because a new font changes the entry widths without inserting or removing a row. zoomList therefore calls fitPopup after zoomFont, and the order matters: measuring first would use the old font. Since fitPopup starts from zero, the popup also becomes narrower when the zoom goes down. The selection window passes its combo box through both buildList and zoomList, so it gets this behaviour without any change of its own.

The lambdas capture the list by reference, with the list itself as the connection's context object, so the connections end with the widget. They are bound to the model that the combo box has when buildList runs. A caller that replaced the model afterwards would lose the adjustment, as would one that renamed an entry in place. The callers probably just refill the list, so I leave those cases alone. buildList also calls fitPopup once, which covers entries that were put in before it ran.

A test should build a list with a narrow rectangle, add one long entry, and check that the view's minimum width is at least the entry's size hint, provided the screen is wide enough. It should then clear the list, add a short entry, and expect a smaller minimum. A third check can call zoomList with a zoom below 1 and expect the minimum to be no larger than before, while the field's geometry matches pixelRect for that zoom. Comparisons are better than fixed pixel counts here, because hints, frames and scroll bars differ between styles.

@@ -9,12 +9,18 @@
 
 #include "form/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 // The font lives in a static library: pull its resource in by name.
 static void loadCaptionFontResource()
@@ -49,6 +55,34 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// Makes the list's popup wide enough for the entries in the rows first to last, as far as the
+// screen allows. It never makes the popup narrower, so added entries can be measured by
+// themselves.
+void widenPopup(QComboBox& list, int first, int last)
+{
+    QAbstractItemView& view = *list.view();
+    int entryWidth = 0;
+    for (int row = first; row <= last; ++row) {
+        // The view's hint, unlike the bare text width, includes the margins of the style.
+        const QModelIndex index =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        entryWidth = std::max(entryWidth, view.sizeHintForIndex(index).width());
+    }
+    // Room for the scroll bar is always kept, since entries added later may bring it.
+    const int wanted = entryWidth + 2 * view.frameWidth() +
+                       view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int available = list.screen()->availableGeometry().width();
+    // A minimum below the width of the field has no effect: the popup is at least that wide.
+    view.setMinimumWidth(std::max(view.minimumWidth(), std::min(wanted, available)));
+}
+
+// Measures all entries afresh, so that the popup can become narrower too.
+void fitPopup(QComboBox& list)
+{
+    list.view()->setMinimumWidth(0);
+    widenPopup(list, 0, list.count() - 1);
 }
 
 void nameAfter(QWidget& widget, const std::string& name)
@@ -203,12 +237,21 @@
     fillBackground(panel, control.background);
 }
 
-// Gives the list its name, place and font only; the model's entries and text are not put in here.
+// Gives the list its name, place and font, and keeps its popup as wide as the entries need; the
+// model's entries and text are not put in here.
 void buildList(QComboBox& list, const ListControl& control)
 {
     nameAfter(list, control.name);
     list.setGeometry(pixelRect(control.rect));
     list.setFont(formFont(control.font));
+    fitPopup(list);
+    // The entries come and go later, so the popup follows the combo box's own item model.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                     [&list](const QModelIndex&, int first, int last) {
+                         widenPopup(list, first, last);
+                     });
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list,
+                     [&list] { fitPopup(list); });
 }
 
 void zoomPanel(QFrame& panel, const PanelControl& control, double zoom)
@@ -221,6 +264,8 @@
     list.setGeometry(pixelRect(control.rect, zoom));
     // The font must shrink with the box, or the text would outgrow the field.
     zoomFont(list, control.font, zoom);
+    // Only now, because the entries are measured in the new font.
+    fitPopup(list);
 }
 
 void zoomFont(QWidget& widget, const FontSpec& font, double zoom)
